A host link error is meant to darken the status light for good, but a preset command handled after the error lights it again. If the link fails right after syncing, the service also tries to open its host channel before it darkens the light. After a link error the light should go dark promptly and stay dark, whether later preset commands are host records or local calls.

The service reacts to a link error once, in status_lights_custom_event: it calls stop_preset and quor_hal_pwm_stop, and nothing records that the link is gone. status_lights_do_run_preset begins with the preset number and never looks at the link. A run preset command that is still queued when the error event is handled, or that a local user puts there later, is therefore treated like any other. The service header says that a link error darkens the light for good, so the present behaviour breaks that promise.

The second weakness is the order inside status_lights_custom_event. Custom events are OR-ed together until the loop delivers them, so a sync followed quickly by a failure can arrive as a single call with events equal to 3. Today the StatusLightsEventSyncDone branch runs first, and with a null channel it calls intercom_channel_open. That function does not return before the link is up, so on a link that has just failed it probably blocks the loop thread. The error branch below it would then not be reached, and the light would keep its last colour. With the error tested first and a return after it, the same value 3 stops the preset, stops the PWM and leaves the channel null. An events value of 1 still opens the channel as before.

For the lasting part, I read the shared link status when a run preset command is handled. Take a StatusLightsPresetBlink command handled after the status has become IntercomStatusErrorTimeout: today it goes on to the preset handling, whereas with the check it is logged and dropped. The race between the two threads is harmless. The status is written before subscribers are called, so if the check still sees a good link, the error event comes afterwards and darkens the light. IntercomStatusUnknown does not count as a failure, so presets requested before the link is up still run.

Unsubscribing the command queue on an error looks simpler, but local callers wait for room without a limit, so they would hang once the queue filled up. Commands have to keep being taken and discarded. A flag in the instance would need a new field in the header, while the state already holds the answer. Calling quor_state_get on the loop thread is safe because our own status callback only raises events while the state's lock is held.

Local users will notice the difference: the startup DFU hook runs presets through the same queue, so its colours will no longer appear once the link has failed. That follows from the header's promise. A test should set an error status, handle a queued preset command and expect the PWM to stay stopped. It should also deliver both event bits at once and expect a dark light and no channel opening, and check that a preset still starts under IntercomStatusUnknown.

@@ -45,7 +45,22 @@
   status_lights_set_output(instance, color);
 }
 
+// Whether the host link has ended in an error. It never recovers from one; a link that is not up
+// yet (IntercomStatusUnknown) does not count.
+bool link_has_failed(StatusLights* instance) {
+  uint8_t status = IntercomStatusUnknown;
+  quor_state_get(intercom_get_state(instance->intercom), &status);
+  return status == IntercomStatusErrorSync || status == IntercomStatusErrorFraming ||
+         status == IntercomStatusErrorTimeout;
+}
+
 void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand& command) {
+  // Commands still queued at the link error, and later ones from local users, must not light the
+  // LED again. They are taken and dropped, so nobody waits on a full queue.
+  if (link_has_failed(instance)) {
+    QUOR_LOG_W(kTag, "Host link failed, preset %u ignored", static_cast<unsigned>(command.run_preset.preset));
+    return;
+  }
   const uint8_t preset = command.run_preset.preset;
   // Checked here because host records arrive with any byte; a larger index would read past
   // status_lights_preset_list.
@@ -98,16 +113,19 @@
 
 void status_lights_custom_event(uint32_t events, void* context) {
   auto* instance = static_cast<StatusLights*>(context);
-  // Each sync raises the event again; the null check opens the channel only the first time.
-  if ((events & StatusLightsEventSyncDone) && instance->channel == nullptr) {
-    instance->channel = intercom_channel_open(instance->intercom, IntercomChannelIdStatusLights,
-                                              status_lights_rx_callback, instance);
-  }
+  // The error goes first: a sync and a failure soon after it can arrive in one call, and opening
+  // the channel waits for a link that will not come back.
   if (events & StatusLightsEventIntercomError) {
     // Runs on the loop thread, the same one the preset timer steps on, so freeing the preset here
     // cannot race a step.
     stop_preset(instance);
     quor_hal_pwm_stop();
+    return;
+  }
+  // Each sync raises the event again; the null check opens the channel only the first time.
+  if ((events & StatusLightsEventSyncDone) && instance->channel == nullptr) {
+    instance->channel = intercom_channel_open(instance->intercom, IntercomChannelIdStatusLights,
+                                              status_lights_rx_callback, instance);
   }
 }
 
